The snapshot tests say very little about removed roles. The case table compares how many removed roles a text addresses, not which ones or in what order, so a wrong role in the answer would pass.

Please pin down:
- which removed roles a text addresses, and their order
- that a pattern some role declares again no longer names a removed role
- that removed roles stay out of the ordinary and limited parses
- that their ids, names and remaining patterns can be looked up
- that the cap on kept patterns favours the newest removed roles

These answers decide which role a person is told is gone.

The snapshot is built from two lists, the roles and the removed roles, and it answers separately for each. The case table test already exercises the first list closely, because it compares the ids from `parse` and `parse_for` with `c.want`. For the second list it is much weaker. It builds a snapshot with no roles and every role as removed, then compares only `parse_removed(c.text).size()` with the size of what `parse_a2a_mentions` returns.

A size comparison accepts any answer of the right length. If `parse_removed` returned the wrong role, or the right roles in the wrong order, the check would still hold. The header promises that removed roles are found by the same rules as roles, and those rules say that ids come in order of first appearance. I want the test to compare the ids themselves, since the parser gives the expected list for free.

A concrete input shows the gap. Take the text "@qa\n@dev" with the patterns from `dev_patterns`, where `@dev` stands for D and `@qa` for Q. The parser yields Q and then D. Suppose `parse_removed` answered D and then Q, following the order in which the patterns are given. The present check compares 2 with 2 and passes. Comparing ids sets {"D", "Q"} against {"Q", "D"} and fails, which is what I want from it.

That input deserves a row of its own in the table, because its lines run against the order of the patterns. The row next to it, for the third mention line, has D before Q both in the text and in the patterns, so it cannot tell the two orders apart. A row in the table serves the pure parser and the snapshot at once, so I put it there and not in a test that covers removed roles alone.

To compare ids I need them out of the `RemovedRole` values that `parse_removed` returns. The test already does this with a small loop for the live snapshot. I would otherwise repeat that loop in several places, so I turn it into a helper, `removed_ids`, which takes a snapshot and a text. Giving `RemovedRole` an equality operator would be the other way, but that means touching a header for the sake of a test, and most checks care about ids only.

The second gap is the meeting of the two lists. The header says that removed roles are addressed only by patterns no role declares. The present lines build snapshots with either roles or removed roles, never with both, so that rule goes unchecked there. In the case table I copy the roles, give the copies ids that begin with "old ", and build a snapshot from both lists. Every pattern is then declared by a role, so `parse_removed` must give nothing, and `parse` must still give `c.want`.

I give the copies new ids on purpose. Passing the same list twice would make one id both a role and a removed role, and nothing I know of the snapshot says what that should mean. With distinct ids the expectation follows from the header alone.

A separate test then covers a partial takeover, which the table cannot express. One role declares `@dev`. The removed role R had `@Dev` and `@Review`, and the removed role S had `@review` and `@old`. For "@dev hi", `parse` gives D and `parse_removed` gives nothing, although the removed pattern was written with a capital letter. For "@REVIEW this" both R and S come back. For "@old\n@review" the answer is S and then R, because S appears on the first line and is not repeated.

The same fixture lets me check the lookups around the parse. `removed_patterns` should hold `@old` for S and `@review` for R and S, with `@dev` absent. The header does not state an order for that list, so I collect it into a map before comparing. That way the test does not fix something nobody promised. `removed_role` should return R with its name, and return nothing for D, which is a role, or for an unknown id. I also check that the removed patterns do not count towards `pattern_entries` and `pattern_count`, which describe the roles.

One question I leave alone is whether `removed_role` still finds a removed role whose patterns have all been taken over. The header does not settle it, so I ask only about R, which keeps `@review`. I also avoid a line where a role's longer pattern covers a removed role's shorter one, since the header can be read either way there and a test should not decide it by accident.

The limited parse needs a removed role as well. The test for it builds its snapshot with an empty removed list, so it cannot show what happens when a caller limits a parse to an id that belongs to a removed role. I give that snapshot a removed role O with `@old`. Then `removed_ids` finds O in "@old now", while `parse` and a `parse_for` limited to O both give nothing, and `entries_for` is empty. The first of these matters, because it shows that the line is a valid mention and that the empty answers are not caused by a bad text. The other expectations of that test use other patterns, so they stand as they are.

The last promise is the cap. The header says the removed roles' patterns are kept up to `kMaxMentionPatterns`, newest first, and the list passed to `build` is in that order. I give the newest role exactly that many distinct patterns and an older role a single one, `@older`. A text with the newest role's last pattern on one line and `@older` on the next must address N alone. After I drop one pattern from the newest role, the two together are exactly at the cap, and the same kind of text must address N and O.

Testing both sides of the limit catches an off-by-one in either direction, and `removed_patterns` should have the full size each time. I use the constant and not its value, so the test still fits if the cap moves. The generated patterns end in digits, and a digit continues a mention, so `@p3276` cannot match inside `@p32767`. Building tens of thousands of short strings twice should be cheap, as the header describes a rebuild of that size as a matter of tens of milliseconds.

Nothing outside the tests has to change, as all of these functions are already public. The test needs `<map>` for the comparison of patterns and `<string_view>` for the helper's parameter. The check that live roles are not reported as removed stays with its message, only written through the helper, and the size check is replaced by a stricter one, because equal lists of ids always have equal sizes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbana::parser {
@@ -20,6 +22,13 @@
 // would pick "@dev" for "@developer".
 std::vector<MentionPattern> dev_patterns() {
   return {pat("@dev", {"D"}), pat("@qa", {"Q"}), pat("@developer", {"E"})};
+}
+
+// The ids of the removed roles a text addresses, in the order given.
+Ids removed_ids(const MentionSnapshot& snap, std::string_view text) {
+  Ids ids;
+  for (const auto& role : snap.parse_removed(text)) ids.push_back(role.id);
+  return ids;
 }
 
 TEST(MentionParser, FiveLineExampleGivesOneGroupPerLine) {
@@ -70,6 +79,7 @@
       {"two blocks, each shortest", "```a```@dev\n```b\n@qa\n```", "", dev, {"D"}},
       {"unclosed fence removes nothing", "```\n@dev", "", dev, {"D"}},
       {"third mention line not taken", "@dev\n@qa\n@developer", "", dev, {"D", "Q"}},
+      {"ids follow the lines, not the patterns", "@qa\n@dev", "", dev, {"Q", "D"}},
       {"one pattern for three agents gives two", "@team go", "", {pat("@team", {"A", "B", "C"})}, {"A", "B"}},
       {"two patterns of one agent flatten to one id; third line unread", "@a1\n@a2\n@b", "",
        {pat("@a1", {"A"}), pat("@a2", {"A"}), pat("@b", {"B"})}, {"A"}},
@@ -118,14 +128,18 @@
     for (const auto& r : roles) all.push_back(r.id);
     EXPECT_EQ(snap->parse_for(c.text, c.current, snap->allow(all)), c.want) << c.name;
     EXPECT_EQ(snap->parse_for(c.text, c.current, snap->allow({})), Ids{}) << c.name;
-    // As removed roles, the same lines address them.
-    Ids removed;
-    for (const auto& r : snap->parse_removed(c.text)) removed.push_back(r.id);
+    // As removed roles, the same lines address them, in the same order.
     auto patterns = c.patterns;
-    EXPECT_EQ(MentionSnapshot::build({}, roles)->parse_removed(c.text).size(),
-              parse_a2a_mentions(c.text, "", patterns).size())
+    EXPECT_EQ(removed_ids(*MentionSnapshot::build({}, roles), c.text), parse_a2a_mentions(c.text, "", patterns))
         << c.name;
-    EXPECT_EQ(removed, Ids{}) << c.name << ": live roles are not removed ones";
+    EXPECT_EQ(removed_ids(*snap, c.text), Ids{}) << c.name << ": live roles are not removed ones";
+    // Removed roles whose every pattern a role declares are not addressed,
+    // and the roles answer as they do without them.
+    auto replaced = roles;
+    for (auto& r : replaced) r.id = "old " + r.id;
+    const auto both = MentionSnapshot::build(roles, replaced);
+    EXPECT_EQ(removed_ids(*both, c.text), Ids{}) << c.name << ": declared patterns name roles only";
+    EXPECT_EQ(both->parse(c.text, c.current), c.want) << c.name << ": beside removed roles";
   }
 }
 
@@ -133,7 +147,13 @@
 // all: the shorter one of an allowed role takes the line.
 TEST(MentionSnapshot, ALimitedParseSkipsPatternsOfOtherRoles) {
   const auto snap = MentionSnapshot::build(
-      {{"D", "dev", {"@dev"}}, {"E", "developer", {"@dev.ops", "@Dev"}}, {"Q", "qa", {"@qa"}}}, {});
+      {{"D", "dev", {"@dev"}}, {"E", "developer", {"@dev.ops", "@Dev"}}, {"Q", "qa", {"@qa"}}},
+      {{"O", "old", {"@old"}}});
+  // A removed role is no role to limit a parse to, nor one it answers with.
+  EXPECT_EQ(removed_ids(*snap, "@old now"), Ids{"O"});
+  EXPECT_EQ(snap->parse("@old now", ""), Ids{});
+  EXPECT_EQ(snap->parse_for("@old now", "", snap->allow(Ids{"O"})), Ids{});
+  EXPECT_TRUE(snap->entries_for(snap->allow(Ids{"O"})).empty());
   EXPECT_EQ(snap->parse("@dev.ops now", ""), Ids{"E"});
   EXPECT_EQ(snap->parse_for("@dev.ops now", "", snap->allow(Ids{"D", "Q"})), Ids{"D"});
   EXPECT_EQ(snap->parse_for("@dev now", "", snap->allow(Ids{"E"})), Ids{"E"});
@@ -144,6 +164,49 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].pattern, "@dev");
   EXPECT_EQ(shown[0].agent_ids, (Ids{"D", "E"}));
+}
+
+// A pattern that a role declares, in whatever case, names that role alone;
+// the removed roles keep the rest of theirs.
+TEST(MentionSnapshot, ARemovedRoleLosesThePatternsARoleDeclares) {
+  const auto snap = MentionSnapshot::build(
+      {{"D", "dev", {"@dev"}}}, {{"R", "reviewer", {"@Dev", "@Review"}}, {"S", "second", {"@review", "@old"}}});
+  EXPECT_EQ(snap->parse("@dev hi", ""), Ids{"D"});
+  EXPECT_EQ(removed_ids(*snap, "@dev hi"), Ids{});
+  EXPECT_EQ(removed_ids(*snap, "@REVIEW this"), (Ids{"R", "S"}));
+  EXPECT_EQ(removed_ids(*snap, "@old\n@review"), (Ids{"S", "R"}));
+
+  std::map<std::string, Ids> left;
+  for (const auto& entry : snap->removed_patterns()) left[entry.pattern] = entry.agent_ids;
+  const std::map<std::string, Ids> want = {{"@old", Ids{"S"}}, {"@review", Ids{"R", "S"}}};
+  EXPECT_EQ(left, want);
+  // What is counted is the roles' patterns.
+  EXPECT_EQ(snap->pattern_entries(), 1U);
+  EXPECT_EQ(snap->pattern_count(), 1U);
+
+  const auto role = snap->removed_role("R");
+  ASSERT_TRUE(role.has_value());
+  EXPECT_EQ(role->id, "R");
+  EXPECT_EQ(role->name, "reviewer");
+  EXPECT_FALSE(snap->removed_role("D").has_value());
+  EXPECT_FALSE(snap->removed_role("unknown").has_value());
+}
+
+// The newest removed role alone fills the cap, so the older one is no longer
+// addressed; with one pattern fewer there is room for both.
+TEST(MentionSnapshot, TheCapKeepsTheNewestRemovedPatterns) {
+  RoleAddressing newest{"N", "newest", {}};
+  for (std::size_t i = 0; i < kMaxMentionPatterns; ++i) newest.patterns.push_back("@p" + std::to_string(i));
+  const RoleAddressing older{"O", "older", {"@older"}};
+
+  const auto full = MentionSnapshot::build({}, {newest, older});
+  EXPECT_EQ(full->removed_patterns().size(), kMaxMentionPatterns);
+  EXPECT_EQ(removed_ids(*full, newest.patterns.back() + "\n@older"), Ids{"N"});
+
+  newest.patterns.pop_back();
+  const auto shared = MentionSnapshot::build({}, {newest, older});
+  EXPECT_EQ(shared->removed_patterns().size(), kMaxMentionPatterns);
+  EXPECT_EQ(removed_ids(*shared, newest.patterns.back() + "\n@older"), (Ids{"N", "O"}));
 }
 
 TEST(MentionParser, SortsPatternsLongestFirstInPlace) {
